When a record in a list reply from the background library has no usable id, the whole list is rejected, but the error gives no hint which element is at fault. In a long reply the bad record has to be hunted down by hand. The error should also state the element's position in the list, including for an image inside a listed collection. What is accepted, skipped or rejected stays the same.

Both list readers, `backgroundImagesFromJson` and `imageCollectionsFromJson`, walk the array, skip elements that are not objects and append the result of the record's `fromJson`. That function throws `BackgroundRecordError` when an id is missing, and the loops let the exception pass through untouched. `fromJson` receives only the element's object, so it has no way of knowing the index. The loop is the one place that does know it, and today a range-based `for` never even counts.

Rejecting the list is deliberate, and the header documents it for collections with an unreadable image, so I keep that. Dropping the bad record and carrying on would hide a fault in the service's reply and change what the repository returns. What is missing is only the position, so each list reader should catch the error, add its index and throw the same type again. Handlers for `BackgroundRecordError` then keep working. The existing text stays at the front and the position follows it, so only code that compares the complete message would notice a difference; whether a test does that still has to be checked.

The two loops differ only in the record type, and writing the same `try` block twice would invite them to drift apart. I therefore put the loop into a template, `recordsFromJson`, in the anonymous namespace, and pass it the list's name. The repository reads these arrays from the members `images` and `collections`, so those names lead a reader straight to the element in the reply. The public functions keep their signatures. `std::to_string` formats the index, so `<string>` is now included directly.

Take an image array with three objects, where the last one is `{"collection_id": "c1"}`. Under the present lines the caller gets an error that cannot say which of the three was bad. Under the new lines the same text ends in `, in images[2]`. If that array belongs to the second collection of a collections reply, the error should pass through both readers, since `ImageCollection::fromJson` probably reads its images with `backgroundImagesFromJson`. The text then ends in `, in images[2], in collections[1]`, innermost first. For an array such as `["x", {}]` the suffix is `, in images[1]`: the skipped string still counts, because the index has to match the array as it was sent, not the list of records built so far.

Valid arrays give the same records in the same order, and an empty array still gives an empty list. A test should pin down the zero-based index, the case with a skipped element in front of the bad one, and the nested case with both positions. It should also confirm that the type is still `BackgroundRecordError`. An image or collection read on its own gets no position for itself, because it does not go through a list reader.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,28 @@
         throw BackgroundRecordError(
             std::string(record) + " without a text \"" + member + "\" member");
     return value.toString();
+}
+
+// Reads the objects of a list and skips other elements. An unreadable record still fails the whole
+// list, but its error then ends with the place, as in ", in images[2]". The index counts skipped
+// elements too, so that it matches the array as sent. An image inside a listed collection gets
+// both places, the inner one first.
+template <typename Record>
+QList<Record> recordsFromJson(const QJsonArray& array, const char* list)
+{
+    QList<Record> records;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            continue;
+        try {
+            records.append(Record::fromJson(element.toObject()));
+        } catch (const BackgroundRecordError& error) {
+            throw BackgroundRecordError(
+                std::string(error.what()) + ", in " + list + "[" + std::to_string(i) + "]");
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -94,18 +117,10 @@
 
 QList<BackgroundImage> backgroundImagesFromJson(const QJsonArray& array)
 {
-    QList<BackgroundImage> images;
-    for (const QJsonValue& element : array)
-        if (element.isObject())
-            images.append(BackgroundImage::fromJson(element.toObject()));
-    return images;
+    return recordsFromJson<BackgroundImage>(array, "images");
 }
 
 QList<ImageCollection> imageCollectionsFromJson(const QJsonArray& array)
 {
-    QList<ImageCollection> collections;
-    for (const QJsonValue& element : array)
-        if (element.isObject())
-            collections.append(ImageCollection::fromJson(element.toObject()));
-    return collections;
+    return recordsFromJson<ImageCollection>(array, "collections");
 }
